A jar put behind a launcher stub without its offsets being adjusted loses its Class-Path when it is a ZIP64 archive. The offset in the ZIP64 locator still counts from the start of the archive, so the lookup misses the ZIP64 end record and the jar is refused as malformed. Such a jar should give its Class-Path entries, and the jars it names should be listed, because they belong to a configuration's identity. This should hold for end records of up to 64 KiB, extensible data included. A locator that contradicts the end record must still be refused.

The weakness is in how `directoryOf` treats the ZIP64 locator. When the end record holds one of the marker values and a locator precedes it, the code takes the 64-bit value at offset 8 of the locator and uses it directly as a position in the file. If that position does not hold a record with `zip64_end_signature`, the function returns false.

That is right only while the archive starts at byte 0 of the file, or when whoever prepended the stub also adjusted the offsets. `Directory` has a `base` member precisely because an archive may start after a stub, and its comment says that offsets count from there. So the design already admits stubs, but the ZIP64 branch reads the locator's offset as if the base were always zero.

An example shows it. Take an archive whose central directory starts at 5000 and is 300 bytes long, with a ZIP64 end record of 56 bytes at 5300 and the locator at 5356. Put a stub of 1000 bytes in front. In the file the record now lies at 6300, the locator at 6356 and the ordinary end record at 6376, while the locator still says 5300.

Under the present lines `directory_end` becomes 5300. That range lies before the locator, so the bounds check passes and 56 bytes are read. They are byte 4300 onward of the archive, ordinary entry data, and the signature comparison fails. The end record is rejected, and unless another candidate in the tail happens to work, `findDirectory` returns false. `manifestClassPath` then reports the jar as unreadable, and the jars its manifest names are probably missing from what `manifestJars` returns.

The record can be found without trusting the stated offset, because the ZIP64 end record sits directly before its locator. The simplest approach would be to read the 56 bytes before the locator. That covers the common form, but the record may carry extensible data after its fixed fields, and then its start is further back by an unknown amount. The record does state its own length, leaving out the first 12 bytes, so a backward search can recognise a start by checking that the length reaches exactly to the locator.

I therefore keep the stated place as the first choice and add the search only as a second one. `statedZip64End` performs the same bounds check, read and signature check as today, so a jar whose record lies where the locator says yields the same size, offset and directory end as before. I deliberately leave the length field unchecked on that path, since checking it could turn away jars that are accepted now.

`movedZip64End` reads up to `zip64_search_size` bytes before the locator and walks back from the last position where 56 bytes fit. Finding the signature and a matching length is not enough for me, because those bytes could occur in other data. The locator's offset still carries information: in the archive's own coordinates, the directory should end where the record starts. So the record's directory size plus its directory offset must equal the stated offset.

I write that test as `end.size <= stated && end.offset == stated - end.size`, so that two 64-bit values taken from the file are never added and cannot wrap. It also settles what to do with a locator that is simply wrong. If its offset disagrees with the directory fields, no candidate passes and the jar is refused, as it is now. The feature accepts a consistent displacement, not arbitrary damage.

With the example, the new lines first try 5300 and fail on the signature. The search then covers the 6356 bytes before the locator and starts at index 6300. The length there is 44, which equals 6356 minus 6300 minus 12, and the size 300 and offset 5000 agree with the stated 5300. So `directory_end` becomes 6300 and the directory starts at 6000. The archive's base should then come out as 1000, the length of the stub, which is what entry offsets need.

A stub can only move the record later in the file, so the walk stops once the candidate position is at or before the stated offset. This also means that a huge stated offset ends the search at its first step. When fewer than 56 bytes precede the locator, the function returns before reading, which keeps the unsigned start index of the loop from wrapping.

The search has a limit of 64 KiB, and that limit covers the whole record, fixed fields included. Extensible data is rare, so this should be ample, and it keeps the cost of a hostile or damaged file to one bounded read per candidate end record. The header promises that reads are bounded and that a malformed jar is an answer, and an unbounded scan back through a large file would go against that.

Reading the last bytes before some position is what `findDirectory` already does for the end record and its comment. Instead of repeating the arithmetic, I move it into `readTail`, which gives the bytes and their start. `findDirectory` still asks for at most `end_size + 0xffff` bytes at the same offset, so what it requests from the reader does not change. The early return for a jar smaller than `end_size` stays in place, so the loop's start index remains safe there too.

Nothing in the interface moves. What callers can notice is that a ZIP64 jar behind an unadjusted stub now gives entries where it gave false, and that the jars named by it then appear in the list. That changes the identity computed for such a configuration, which is the purpose, since the JVM checks those jars as well according to the header.

A unit test should prepend a stub to a ZIP64 jar and expect the same entries as without it, once with a bare 56-byte record and once with extensible data and a length field to match. A third case should change the locator's offset by one in the stubbed jar and expect false. A ZIP64 jar without a stub, and one whose offsets were adjusted to the stub, should keep their results. The fuzz target already passes arbitrary bytes to `manifestClassPath`, so a stubbed ZIP64 jar would make a useful seed for the backward search.

@@ -26,6 +26,19 @@
 bool readExactly(const JarReader& read, std::uint64_t offset, std::size_t length, std::string& out) {
     out.clear();
     return read(offset, length, out) && out.size() == length;
+}
+
+// A stretch of the file that ends at a known place.
+struct Tail {
+    std::uint64_t start = 0;  // in the file
+    std::string text;
+};
+
+// The bytes of the file before `end`, at most the last `most` of them.
+bool readTail(const JarReader& read, std::uint64_t end, std::size_t most, Tail& tail) {
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(end, most));
+    tail.start = end - size;
+    return readExactly(read, tail.start, size, tail.text);
 }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -239,7 +252,9 @@
 const std::size_t local_size = 30;
 const std::size_t central_size = 46;
 const std::size_t end_size = 22;
-const std::size_t zip64_end_size = 56;
+const std::size_t zip64_end_size = 56;            // its fixed fields: extensible data may follow them
+const std::size_t zip64_end_uncounted = 12;       // the signature and the length, which that length leaves out
+const std::size_t zip64_search_size = 64 * 1024;  // how far before its locator a moved record is looked for
 const std::size_t zip64_locator_size = 20;
 const std::uint32_t zip64_marker = 0xffffffff;
 
@@ -248,6 +263,51 @@
     std::uint64_t size = 0;
     std::uint64_t base = 0;  // where the archive starts in the file (after a stub): offsets count from there
 };
+
+// A ZIP64 end record: its place in the file, and the central directory's
+// size and offset as it gives them.
+struct Zip64End {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads the fixed fields of the record at `at`; false without its signature.
+bool zip64EndOf(Bytes record, std::uint64_t at, Zip64End& end) {
+    if (le32(record) != zip64_end_signature) return false;
+    end.at = at;
+    end.size = le64(record + 40);
+    end.offset = le64(record + 48);
+    return true;
+}
+
+// The record at the very offset its locator states: the archive starts the
+// file, or its offsets were adjusted to the stub before it.
+bool statedZip64End(const JarReader& read, std::uint64_t locator, std::uint64_t stated, Zip64End& end) {
+    std::string record;
+    return within(stated, zip64_end_size, locator) && readExactly(read, stated, zip64_end_size, record) &&
+           zip64EndOf(bytes(record), stated, end);
+}
+
+// The record of an archive behind a stub that its offsets do not count: it
+// lies later than stated, and ends where its locator starts. The stated
+// offset must still be the end of the directory as the record gives it, so
+// that a locator that is merely wrong is not taken for a moved one.
+bool movedZip64End(const JarReader& read, std::uint64_t locator, std::uint64_t stated, Zip64End& end) {
+    Tail tail;
+    if (locator < zip64_end_size || !readTail(read, locator, zip64_search_size, tail)) return false;
+    const Bytes p = bytes(tail.text);
+    const std::size_t tail_size = tail.text.size();
+    for (std::size_t i = tail_size - zip64_end_size + 1; i-- > 0;) {
+        const std::uint64_t at = tail.start + i;
+        if (at <= stated) return false;  // a stub only moves the record on
+        if (zip64EndOf(p + i, at, end) && le64(p + i + 4) == tail_size - i - zip64_end_uncounted &&
+            end.size <= stated && end.offset == stated - end.size) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The central directory that the end record at `at` describes; false when
 // that record cannot be the real one.
@@ -259,13 +319,15 @@
     if ((le16(end + 10) == 0xffff || size == zip64_marker || offset == zip64_marker) && at >= zip64_locator_size &&
         readExactly(read, at - zip64_locator_size, zip64_locator_size, record) &&
         le32(bytes(record)) == zip64_locator_signature) {
-        directory_end = le64(bytes(record) + 8);
-        if (!within(directory_end, zip64_end_size, at - zip64_locator_size) ||
-            !readExactly(read, directory_end, zip64_end_size, record) || le32(bytes(record)) != zip64_end_signature) {
+        const std::uint64_t locator = at - zip64_locator_size;
+        const std::uint64_t stated = le64(bytes(record) + 8);
+        Zip64End zip64;
+        if (!statedZip64End(read, locator, stated, zip64) && !movedZip64End(read, locator, stated, zip64)) {
             return false;
         }
-        size = le64(bytes(record) + 40);
-        offset = le64(bytes(record) + 48);
+        directory_end = zip64.at;
+        size = zip64.size;
+        offset = zip64.offset;
     }
     if (size > directory_end || offset > directory_end - size) return false;
     directory.start = directory_end - size;
@@ -278,16 +340,15 @@
 bool findDirectory(const JarReader& read, std::uint64_t jar_size, Directory& directory) {
     if (jar_size < end_size) return false;
     // The end record may be followed by a comment of up to 65,535 bytes.
-    const std::size_t tail_size = std::size_t(std::min<std::uint64_t>(jar_size, end_size + 0xffff));
-    const std::uint64_t tail_start = jar_size - tail_size;
-    std::string tail;
-    if (!readExactly(read, tail_start, tail_size, tail)) return false;
-    const Bytes p = bytes(tail);
+    Tail tail;
+    if (!readTail(read, jar_size, end_size + 0xffff, tail)) return false;
+    const Bytes p = bytes(tail.text);
+    const std::size_t tail_size = tail.text.size();
     // The last record that describes a directory wins: a comment may hold
     // the signature too.
     for (std::size_t i = tail_size - end_size + 1; i-- > 0;) {
         if (le32(p + i) == end_signature && i + end_size + le16(p + i + 20) <= tail_size &&
-            directoryOf(read, tail_start + i, p + i, directory)) {
+            directoryOf(read, tail.start + i, p + i, directory)) {
             return true;
         }
     }
